The two boot pack tests each repeat the same sequence: make a temporary directory, write and publish the pack, stop on an error, then compare the covers, the records read back, and the url, size and SHA-256 of boot.qma. The repeated steps have already drifted apart in form, and a new case would need another copy. Put that sequence in one place, so that a test states only its bundle, the keys it expects and whatever is special to it. Both tests must keep their names and every check they make today.

Both tests follow the same script. Each one declares a `TempDir` and an `AssetBundle`, calls `write_and_publish`, asserts that it succeeded, checks `pack->covers`, builds the path of boot.qma, checks `packed_keys`, and then calls `expect_describes_file`. Only the contents of the bundle, the expected keys and one extra expectation per test really differ.

The copies also state the same fact in different ways. The first test turns its sorted `expected` keys into cover strings with a loop and compares two vectors, while the second asks whether `covers` and the result of `packed_keys` are empty. An empty pack is simply the case where the expected key list is empty, so one comparison can serve both tests. As it stands, someone who adds a third case has to choose a version to copy and remember each step, and a forgotten `expect_describes_file` would go unnoticed.

I want a `BootPackTest` fixture that owns the temporary directory, the bundle and the resulting `BootPack`, with one member function, `bake_and_expect`, that takes the keys the pack must hold. It bakes, stops on an error, and then makes the whole set of comparisons. The suite is already called `BootPackTest`, so the full test names stay as they are. Both tests have to move to `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name.

The smaller alternative is a free function that receives the pack, the path, the bundle and the expected keys. It would merge the comparisons, but each test would still declare the directory, call `write_and_publish`, assert on the result and pass four related arguments along. A free function that also bakes would need some way to hand the pack back, since each test has one more expectation on it. A fixture member, `pack_`, does that without an output parameter or a second check for success.

`expect_describes_file` has no other purpose than to be the last step of this sequence, so its body moves into `bake_and_expect` instead of staying as a helper that a test could forget to call. The url is still compared with "boot.qma", the size with the length of the file read from disk, and the digest with `sha256_hex` over the same bytes. I leave `packed_keys` as a separate function, because reading the archive back record by record is a job of its own.

Sorting also belongs in the shared function. The first test sorts `expected` because it writes the keys down in a readable grouping and appends the `kDeepChain` entries afterwards. If `bake_and_expect` takes the vector by value and sorts its own copy, a test can list keys in whatever order reads best. This does not weaken the order check, since only the expectation is sorted: `pack_.covers` and the keys from `packed_keys` are compared exactly as they come, so a pack written in the wrong order still fails.

The expression `format_shard_key(key.label(), key.file_id)` is spelled out twice, once for the failure message in `packed_keys` and once for building the covers. I give it a small helper, `cover_of`, next to the key builders. The message printed when a record's bytes differ keeps its text, because the helper makes the same call.

Take `cell(kDeepInfo)`, whose id is 0xA8B4FFFE, from the first test. Today the test's own loop turns it into "eor/cell:0xA8B4FFFE", that string is the first element of the local `covers`, and the test then compares `pack->covers.front()` with the literal. With the fixture, `bake_and_expect` builds the same string through `cover_of` and compares the same full vector, and the test still checks `pack_.covers.front()` against the literal. That literal is worth keeping in the test, because the other cover strings come from `format_shard_key` and would follow any change in its format.

For the second test, the bundle holds `kUnrelated`, `kLocalString` and a core entry at `kInfo`. Today it expects `covers.empty()` and `packed_keys(path, bundle).empty()`. With the fixture it passes `{}`, so `expected` and the locally built `covers` are both empty vectors, and equality with them is the same condition as being empty. If a key did slip in, the failure would now print the key lists instead of only saying that something was not empty. The fixed size of 28 stays in this test, since it holds only for a pack without records.

Control flow needs some care. `ASSERT_TRUE` returns only from the function it stands in, so once it sits inside `bake_and_expect`, a failed bake would no longer end the test by itself. The first test would then go on to call `front()` on an empty vector. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body in the same situation as before. The comparisons remain `EXPECT_EQ`, so one mismatch still lets the others report.

The cost is that a failed comparison now points at a line inside the fixture instead of a line in the test. I accept that, because GoogleTest also prints the test name and each test makes the call just once. The lifetimes are safe as well: `tmp_` and `bundle_` live as long as the fixture object, so boot.qma and the bytes owned by the bundle are still there for everything that runs in the test body, and each test gets a fresh fixture with its own directory.

No new test is needed, since the two existing ones run every line of the shared function, one with a full key list and one with an empty list. What has to hold is that no expectation disappears: covers, records, url, size and digest for both tests, the literal first cover for the first test, and the 28 bytes for the second. The comment at the top of the file names `expect_describes_file`, so it has to describe `bake_and_expect` instead.

@@ -2,8 +2,8 @@
  * Tests write_boot_pack on the spawn world's bundle. Each test builds an AssetBundle, writes the
  * boot pack into a fresh output tree and publishes a manifest the way a bake does, then reads
  * boot.qma back with QmaReader. packed_keys checks each record's type id and bytes against the
- * bundle and returns the keys in index order. expect_describes_file checks the returned BootPack's
- * url, size and SHA-256 against the file on disk. One test checks exactly which keys the pack
+ * bundle and returns the keys in index order. The fixture's bake_and_expect does all of this and
+ * checks the pack's covers, url, size and SHA-256. One test checks exactly which keys the pack
  * holds; the other checks the pack left when none of the kept keys are present.
  */
 #include "bake/boot_pack.h"
@@ -37,6 +37,11 @@
   return ResourceKey{*ResourceNamespace::create("quillmarsh/core"), id};
 }
 
+// The text under which a pack's covers list `key`.
+std::string cover_of(const ResourceKey& key) {
+  return format_shard_key(key.label(), key.file_id);
+}
+
 // The boot pack's records in index order, each checked to carry type id 0 and
 // the bytes the bundle holds under its key.
 std::vector<ResourceKey> packed_keys(const std::string& path, const AssetBundle& bundle) {
@@ -56,7 +61,7 @@
     auto bytes = reader->get_file_in_namespace(key.label(), key.file_id);
     EXPECT_TRUE(bytes.has_value()) << bytes.error().to_string();
     if (bytes) {
-      EXPECT_EQ(*bytes, bundle.entries.at(key)) << format_shard_key(key.label(), key.file_id);
+      EXPECT_EQ(*bytes, bundle.entries.at(key)) << cover_of(key);
     }
   }
   return keys;
@@ -73,25 +78,42 @@
   return pack;
 }
 
-void expect_describes_file(const BootPack& pack, const std::string& path) {
-  const std::string file = read_file(path);
-  EXPECT_EQ(pack.url, "boot.qma");
-  EXPECT_EQ(pack.size, file.size());
-  EXPECT_EQ(pack.sha256, sha256_hex(as_bytes(file)));
-}
+// One test's bundle, the directory it is baked into and the resulting pack.
+class BootPackTest : public ::testing::Test {
+ protected:
+  // Bakes the boot pack of bundle_ into pack_ and checks that it covers and holds exactly the
+  // keys `expected` (given in any order) in key order, and that it describes the file on disk.
+  void bake_and_expect(std::vector<ResourceKey> expected) {
+    auto pack = write_and_publish(bundle_, tmp_);
+    ASSERT_TRUE(pack.has_value()) << pack.error().render();
+    pack_ = *pack;
 
-TEST(BootPackTest, PacksExactlyTheKeptBundleEntriesInKeyOrder) {
-  TempDir tmp;
-  AssetBundle bundle = spawn_world::bundle();
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> covers;
+    for (const ResourceKey& key : expected) covers.push_back(cover_of(key));
+    EXPECT_EQ(pack_.covers, covers);
+
+    const std::string path = tmp_.file("boot.qma");
+    EXPECT_EQ(packed_keys(path, bundle_), expected);
+    const std::string file = read_file(path);
+    EXPECT_EQ(pack_.url, "boot.qma");
+    EXPECT_EQ(pack_.size, file.size());
+    EXPECT_EQ(pack_.sha256, sha256_hex(as_bytes(file)));
+  }
+
+  TempDir tmp_;
+  AssetBundle bundle_;
+  BootPack pack_;
+};
+
+TEST_F(BootPackTest, PacksExactlyTheKeptBundleEntriesInKeyOrder) {
+  bundle_ = spawn_world::bundle();
   // A namespace from an archive input, at ids the keep set holds elsewhere:
   // the walks name only the retail namespaces, so none of it is packed.
   for (uint32_t id : {kInfo, kSetupA, kSeedPresent}) {
     // insert_or_assign puts core entries at ids the keep set holds in the retail namespaces.
-    bundle.entries.insert_or_assign(core(id), Bytes{1, 2, 3});
+    bundle_.entries.insert_or_assign(core(id), Bytes{1, 2, 3});
   }
-
-  auto pack = write_and_publish(bundle, tmp);
-  ASSERT_TRUE(pack.has_value()) << pack.error().render();
 
   // The keep set less what the bundle lacks (kMissingModel, the other seeds,
   // absent neighbours), in bundle order: eor/cell before eor/portal.
@@ -103,40 +125,24 @@
       portal(kSurfShared), portal(kSurfColor),   portal(kSelfSetup),  portal(kSeedPresent),
   };
   for (size_t i = 0; i < 5; ++i) expected.push_back(portal(kDeepChain[i]));
-  // The pack lists covers in key order, so the expected keys are sorted.
-  std::sort(expected.begin(), expected.end());
-  std::vector<std::string> covers;
-  for (const ResourceKey& key : expected) {
-    covers.push_back(format_shard_key(key.label(), key.file_id));
-  }
 
-  EXPECT_EQ(pack->covers, covers);
+  ASSERT_NO_FATAL_FAILURE(bake_and_expect(expected));
   // A cover is the label, a colon, then 0x and eight uppercase hex digits.
-  EXPECT_EQ(pack->covers.front(), "eor/cell:0xA8B4FFFE");
-  const std::string path = tmp.file("boot.qma");
-  EXPECT_EQ(packed_keys(path, bundle), expected);
-  expect_describes_file(*pack, path);
+  EXPECT_EQ(pack_.covers.front(), "eor/cell:0xA8B4FFFE");
 }
 
-TEST(BootPackTest, BundleWithoutKeptKeysGivesAnEmptyBootPack) {
-  TempDir tmp;
-  AssetBundle bundle;
+TEST_F(BootPackTest, BundleWithoutKeptKeysGivesAnEmptyBootPack) {
   for (const Entry& e : spawn_world::entries()) {
     // Keeps only two spawn-world entries that no walk names, plus a core entry at a kept id.
     if (e.file_id == kUnrelated || e.file_id == kLocalString) {
-      bundle.entries.insert_or_assign(ResourceKey{known_namespace(e.label), e.file_id}, e.bytes);
+      bundle_.entries.insert_or_assign(ResourceKey{known_namespace(e.label), e.file_id}, e.bytes);
     }
   }
-  bundle.entries.insert_or_assign(core(kInfo), Bytes{1});
+  bundle_.entries.insert_or_assign(core(kInfo), Bytes{1});
 
-  auto pack = write_and_publish(bundle, tmp);
-  ASSERT_TRUE(pack.has_value()) << pack.error().render();
-  EXPECT_TRUE(pack->covers.empty());
-  const std::string path = tmp.file("boot.qma");
-  EXPECT_TRUE(packed_keys(path, bundle).empty());
-  expect_describes_file(*pack, path);
+  ASSERT_NO_FATAL_FAILURE(bake_and_expect({}));
   // The fixed size of a pack with no records.
-  EXPECT_EQ(pack->size, 28u) << "header and an empty namespace block";
+  EXPECT_EQ(pack_.size, 28u) << "header and an empty namespace block";
 }
 
 }  // namespace
